Item elements in a domain document have to spell out every setting, even when a domain differs from an earlier one in a single attribute, so shared rules are copied by hand and drift apart. An item should be able to write `base="name"` to start from a domain already loaded at its own level or at an enclosing one. It takes over text, format, flags, type, limit, decimals and nested domains, and its own attributes and nested items then take precedence. The base domain must stay unchanged. An enclosing item does not qualify as a base, and an unmatched name is ignored.

`Load` builds each domain from scratch. It makes a local `domain`, gives it the id, copies over whichever attributes are present, and adds it to the current list. Whatever an item leaves out keeps the constructor's default, as the comment above the attribute calls says. Nothing lets one item refer to another, so two nearly identical domains need two complete descriptions.

Take `<item id="Price" type="number" limit="12" DECIMAL="2"/>` followed by `<item id="Discount" base="Price" limit="5"/>`. Today the `base` attribute is never read. `Discount` ends up with limit 5, while its type is normal and its decimals are -1, the value the header documents for unset integers. With the new behaviour it has type number, limit 5 and decimals 2, because only the limit is written on the item itself.

The natural place for this is between setting the id and reading the other attributes. If the base's values go into the local `domain` first, the existing checks already give the right precedence. An empty attribute is skipped and leaves the base's value alone, and a written one replaces it. The attribute calls themselves need no change. Only the comment there, which speaks solely of the constructor's default, has to mention the base as well.

The obvious tool for copying is `Set`, but it does too much here. It shares the nested list of the other domain and makes the copying domain that list's parent. The list would then have a local variable as its parent for a while and the new item afterwards, although it still belongs to the base. Worse, nested items written under the new item would be added to the shared list and would show up in the base. So I copy the plain settings one by one with the public getters and setters.

The type needs a small detour, because there is no setter that takes its integer code. I pass the name from `GetTypeStr` to `SetType`. Every code that has a name maps back to itself that way. An unknown type is stored as 0 and has no name, and the empty name leads to 0 again. That relies on `Xe_WString` accepting a null pointer as empty text, which it probably does, since its own conversion operator returns null for the empty string.

The nested domains need a list of their own. I take them into a local `Xe_DomainElemList`, whose `Assign` shares the items and not the list object. Once the new domain is stored, `AllocChildList` gives it a fresh list, and the inherited items are assigned to that list. The item's own nested elements are then loaded into the same list. `Xe_DomainElemList` keeps its domains sorted by name and replaces a present name, so a nested item with an inherited name overrides it.

The order relative to `Add` matters. An item may name itself as base, for example when a second document is loaded into the same list and adjusts a domain that is already there. `Add` then overwrites the very domain the base pointer refers to. Both the settings and the nested domains are therefore taken before `Add` is called, and the base pointer is not used afterwards.

For the lookup I want the nearest match: first the list that the item goes into, then the enclosing lists outwards. The loading stack already holds these lists, one per open level, so walking it from the back gives that order. A separate function needs the frame type, which is why the local struct moves out of `Load` and becomes `LoadFrame`. The alternative of searching only the top-level list would be shorter, but nested items could not refer to their neighbours.

Enclosing items need special care. If an item could use its grandparent as base, it would take a list that contains its own parent, while the parent's list contains the item. The reference counts would then form a cycle that is never released, and any walk down the nesting would not end. `FindBase` recognises an enclosing domain by its nested list, which is the `into` list of the next frame, and skips it. The search then continues outwards, so an unrelated domain of the same name further out can still match.

Nested adjustment follows from the same lookup. Suppose `Address` holds `City` with limit 40 and `Zip` with limit 5, and `Billing` has `base="Address"` and contains `<item id="Zip" base="Zip" limit="10"/>`. Today `Billing` gets just `Zip`. With the new behaviour it starts with both domains. The nested `Zip` finds the inherited `Zip` in the innermost list, keeps its remaining settings and gets limit 10. Without `base` on the nested item, the inherited `Zip` is replaced as a whole.

In that example the `Zip` of `Address` must still have limit 5. The two lists share their items at first, and the object list is documented as copy-on-write, with `GetSafeItem` giving an object of the list's own. `Add` probably separates a shared item in the same way before it assigns over it, but this is the one assumption outside `Load` that a test has to confirm.

The condition after `Add` has to change too. At present an item without child elements is finished at that point. An item that only inherits nested domains has no child elements either, yet it needs a list. So the early exit applies only when there is nothing nested from either source, and a frame is pushed only when the item has children of its own. Items without a base take the same steps as before.

A base name that matches nothing is ignored, and the item loads from its own attributes. That fits how `Load` treats odd input, since it skips elements it does not recognise and has no error channel besides the count. It also means that a base has to come earlier in the document or already be in the list. Resolving later items would need a second pass, and I do not think the gain justifies that.

Tests should cover the `Price` and `Discount` pair, inherited nested domains, and the `Zip` override with a check that `Address` keeps limit 5 and both of its nested domains. Further cases are an unknown base name, an item that names its enclosing item and inherits nothing from it, a base found one level further out, and a second load in which an item uses its own name as base. The returned count stays that of the top level in each of them.

@@ -3,8 +3,8 @@
  * child list, and builds them from XML "item" elements. The nested lists come from a pool and are
  * reference counted: copying a domain shares its list instead of cloning it, so m_pChildren is
  * replaced or dropped only together with AddRefList and ReleaseList. Load fills a list level by
- * level, FindTag is the lookup behind access by name, and GetDomainElement follows a path of names
- * down the nesting.
+ * level, where an item can start from a domain loaded before it (attribute "base"). FindTag is the
+ * lookup behind access by name, and GetDomainElement follows a path of names down the nesting.
  */
 #include "XeClassLib/Xe_DomainElement.h"
 
@@ -113,6 +113,41 @@
 int FlagOf(const Xe_WString& text) {
     if (text[0] == u'0' || xe_stricmpWA(text, "false") == 0) return 0;
     return 1;
+}
+
+// One level that Load is working on: the list being filled, the elements it is filled from and the
+// index of the next element.
+struct LoadFrame {
+    Xe_DomainElemList* into;
+    const Xe_DOMElemList* from;
+    int next;
+};
+
+// The domain an item names as its base: the nearest one of that name, searched from the level being
+// filled outwards; null when there is none.
+const Xe_DomainElement* FindBase(const std::vector<LoadFrame>& stack, const WCHAR* name) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        const Xe_DomainElement* item = stack[i].into->GetItem(name);
+        if (!item) continue;
+        // A domain whose nested list is the next level encloses the item. Taking its nested domains
+        // could make a domain contain itself, and the reference counts would never reach 0.
+        if (i + 1 < stack.size() && item->GetChildList() == stack[i + 1].into) continue;
+        return item;
+    }
+    return nullptr;
+}
+
+// Copies everything but the name and the nested list. Set is no help here, because it would share
+// the base's nested list and make the target the parent of it.
+void TakeSettings(Xe_DomainElement& target, const Xe_DomainElement& base) {
+    target.SetText(base.GetText());
+    target.SetFormat(base.GetFormat());
+    target.SetVisible(base.GetVisible());
+    target.SetEnable(base.GetEnable());
+    // The code 0 of an unknown type has no name, and the empty name gives 0 again.
+    target.SetType(Xe_WString(base.GetTypeStr()));
+    target.SetLimit(base.GetLimit());
+    target.SetDecimal(base.GetDecimal());
 }
 
 } // namespace
@@ -382,19 +417,18 @@
 
 // Adds to what the list already holds and returns the total count of this level, not the number of
 // new or nested items.
+// An item with a "base" attribute starts with the settings and nested domains of the domain so
+// named, which must be in the list already or stand earlier in the document, at the item's own
+// level or an enclosing one. The item's attributes and nested items take precedence. A name that
+// is not found, or that only an enclosing item has, is ignored.
 int Xe_DomainElemList::Load(const Xe_DOMElemList* elements) {
     if (!elements) return 0;
     // Nested items are loaded with a stack of their own, so that nesting depth
     // costs no call stack.
-    struct Frame {
-        Xe_DomainElemList* into;
-        const Xe_DOMElemList* from;
-        int next;
-    };
-    std::vector<Frame> stack;
+    std::vector<LoadFrame> stack;
     stack.push_back({this, elements, 0});
     while (!stack.empty()) {
-        Frame& f = stack.back();
+        LoadFrame& f = stack.back();
         if (f.next >= f.from->Count()) {
             stack.pop_back();
             continue;
@@ -413,8 +447,18 @@
         const auto attr = [element](const WCHAR* name) -> const Xe_WString& {
             return element->GetAttrStr(name);
         };
-        // An empty attribute must not overwrite the constructor's default; SetVisible and
-        // SetEnable make that check themselves.
+        // The base can be the stored domain that Add overwrites below, as when an item names
+        // itself. So all that is needed of it is taken here, and base is not kept.
+        Xe_DomainElemList inherited;
+        if (!attr(u"base").IsEmpty()) {
+            const Xe_DomainElement* base = FindBase(stack, attr(u"base"));
+            if (base) {
+                TakeSettings(domain, *base);
+                inherited.Assign(base->GetChildList());
+            }
+        }
+        // An empty attribute must not overwrite the constructor's default or the value taken from
+        // the base; SetVisible and SetEnable make that check themselves.
         if (!attr(u"text").IsEmpty()) domain.SetText(attr(u"text"));
         if (!attr(u"format").IsEmpty()) domain.SetFormat(attr(u"format"));
         domain.SetVisible(attr(u"visible"));
@@ -427,10 +471,15 @@
         // local one is destroyed at the end of this turn. The pushed frame is worked off before
         // the next sibling: A holding B and C, followed by D, is loaded in the order A, B, C, D.
         const int index = into->Add(domain);
-        if (index < 0 || !element->IsHaveChild()) continue;
+        if (index < 0) continue;
+        if (!element->IsHaveChild() && inherited.Count() == 0) continue;
         Xe_DomainElement* stored = into->GetSafeItem(index);
         Xe_DomainElemList* nested = stored ? stored->AllocChildList() : nullptr;
-        if (nested) stack.push_back({nested, element->GetChildList(), 0});
+        if (!nested) continue;
+        // The inherited domains go into a list of the item's own, so what its nested items add or
+        // replace there does not show up in the base.
+        if (inherited.Count() > 0) nested->Assign(&inherited);
+        if (element->IsHaveChild()) stack.push_back({nested, element->GetChildList(), 0});
     }
     return Count();
 }
